The title of the playback window reads the same whatever the player has asked for. On the way to a seek, or to the page a flight is taken over from, the skipped pages are not shown and the title does not say that anything is happening. We want the title to say where the run is going and roughly how far it has come. When watching, it should also name a speed other than normal, and a pause with the place it stopped at. At normal speed, unpaused, and for a flight taken over, the title should stay as it is today.

ShowTitle picks one of two base texts, kTakenOverTitle or kWatchingTitle, and adds a note for recording and another for capturing. Nothing in it reads the pause, the speed or the skipping state. A recording that is paused, runs at 4x or is halfway to a seek therefore has the same title as one that is simply playing.

The seek is the case that matters most. While skipping_ is set and the target has not been reached, FlipPage returns before it gets to PaceTo and ShowPage, so no page of the run is presented. Every kSkippedFlipsBetweenLooks flips it calls Pump, which keeps the window answering, but nothing tells the player that work is going on. On a long recording this can look like a hang.

The pause is a smaller gap of the same kind. The player's bar carries the time, but it hides after a few seconds without input. A recording left paused then shows a still page with no word about why it is still or where it stopped. The title is always there in windowed mode, and in most task lists as well.

I choose the title over drawing something on the picture during a seek. Presenting again on the way would mean either showing skipped pages or redrawing the old page under a moving bar, and both change what the window presents. The title needs no present at all, and ShowTitle already exists to say together what the window does, as the comment above it puts it.

The state needed is already held: seconds_, length_, skipUntil_, skipping_, flips_, takeOverAt_ and the controls. I collect these in a small struct and let a free function in the anonymous namespace turn them into text. The class then needs no new member, and ShowTitle stays short. The order of the existing notes does not change, because the new text goes between the base title and the recording and capturing notes.

There are two kinds of way, and the skip condition in FlipPage already separates them. When takeOverAt_ is not 0 the run skips until flips_ reaches it, and otherwise until seconds_ reaches skipUntil_. The percentage has to use the same pair, or a take-over would be measured against a clock it does not aim for. The percentage is rounded down and held to 99, so the title never claims 100% while pages are still being skipped.

As an example, take a seek to 120 seconds in a recording of 180, looked at when the clock reads 51. Today the title is "Vyrex Flight 3d - watching a recording (Esc stops)". With the change it ends in " - seeking to 2:00.0 of 3:00.0 (42%)", since 51 of 120 is 42.5 percent. For a take-over at flip 1000 seen at flip 512, the ending is " - on the way to the flight taken over (51%)".

Updating the title at each look costs little. ShowTitle compares the new text with title_ and returns when they are equal, and the text changes only with the whole percent. One seek therefore sets the title about a hundred times at most, however many flips it skips. BeginRun probably sets the title itself once its fields are in place, which would give the 0% reading; if it does not, the first look gives the first reading.

The note must also go away on arrival. The first page shown clears skipping_ through std::exchange, so the title is refreshed there. I do it before Anchor, so that the time spent on setting the title is not counted against the pace. HoldUntilNow clears skipping_ too, for a run that ends before its target. There the exchange shares a condition with lastFrame.pixels, so I split the two: the title is corrected even if no page ever came, while ShowPage and Anchor still need one.

Pause and speed change in one place here, where Handle passes a PlayerKey to controls_.Key. Refreshing the title right after that call covers Space as well as the speed keys. A frame step moves the clock with no further key at the moment the new page appears, so WaitWhilePaused also refreshes the title once it knows the player is paused. With the clock at 83.42 of 180 the title ends in " - paused at 1:23.4 of 3:00.0", and after a step it follows the new page's clock.

The time needs care at the minute. If I split off the minutes first and rounded the rest afterwards, 59.96 would read 0:60.0. Rounding to whole tenths first gives 600 tenths, which reads 1:00.0. The length is left out when it is 0, since "of 0:00.0" would be wrong for a caller that never set one.

Two cases should keep quiet. Once a flight is taken over, the clock is the real one and the player's controls no longer drive it, so a pause or a speed left from the watching must not appear; the notes are added only when takenOver_ is false. When asFastAsItCan_ is set there is no pacing, so a chosen speed has no effect and I report the normal one, which adds no text. A pause is still named there, because it still holds the page.

While skipping, the title names only the destination and the progress. The speed has no effect on skipped pages, and a pause takes hold only on the page where the run arrives. The refresh on arrival then brings both back if they are still set.

A test should pin that the title at normal speed, unpaused and not skipping is exactly what it is today, with and without the capturing note. It should then check the paused text before and after a step, the 0.25x and 8x notes, and a seek long enough to include a look, with the seeking note gone at the first page shown. A take-over started while paused should end with the plain taken-over title. A run that ends short of its seek should lose the seeking note once HoldUntilNow is called.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -15,10 +18,69 @@
 
 // The longest the window goes without looking at its events while it waits.
 constexpr uint64_t kWaitSliceMs = 20;
-// On the way to a seek the window looks at its events every so many skipped flips.
+// On the way to a seek the window looks at its events, and its title tells how far it has come,
+// every so many skipped flips.
 constexpr uint64_t kSkippedFlipsBetweenLooks = 256;
 constexpr const char* kWatchingTitle = "Vyrex Flight 3d - watching a recording (Esc stops)";
 constexpr const char* kTakenOverTitle = "Vyrex Flight 3d - flying on from a recording";
+
+// What the window does with the recording it shows, as far as its title tells.
+struct WatchState {
+    double seconds = 0;  // the script's clock
+    double length = 0;  // the script's clock at its end, 0 when it was not told
+    double speed = 1;
+    bool paused = false;
+    // On the way to the flip of count takeOverAt, or where that is 0 to the clock seekTo.
+    bool skipping = false;
+    double seekTo = 0;
+    uint64_t flips = 0;
+    uint64_t takeOverAt = 0;
+};
+
+// A clock reading as "M:SS.S", rounded to the tenth before it is split: 59.96 gives "1:00.0".
+std::string ClockText(double seconds) {
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    const long long pastTheMinute = tenths / 10 % 60;
+    std::string text = std::to_string(tenths / 600) + ":";
+    if (pastTheMinute < 10) text += "0";
+    return text + std::to_string(pastTheMinute) + "." + std::to_string(tenths % 10);
+}
+
+// A place in the recording, and the recording's length where it is known.
+std::string PlaceText(double seconds, double length) {
+    std::string text = ClockText(seconds);
+    if (length > 0) text += " of " + ClockText(length);
+    return text;
+}
+
+// How much of the way is done, in whole percent rounded down; never 100, as the way is not over yet.
+std::string PercentText(double done, double whole) {
+    return std::to_string(static_cast<int>(std::min(100 * done / whole, 99.0))) + "%";
+}
+
+std::string SpeedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx speed", speed);
+    return text;
+}
+
+// What the title adds while a recording is watched; "" when it plays at normal speed.
+std::string WatchNotes(const WatchState& now) {
+    // Neither the speed nor a pause acts on the skipped pages: only the way is told.
+    if (now.skipping && now.takeOverAt != 0) {
+        const std::string percent =
+            PercentText(static_cast<double>(now.flips), static_cast<double>(now.takeOverAt));
+        return " - on the way to the flight taken over (" + percent + ")";
+    }
+    if (now.skipping) {
+        const std::string percent = PercentText(now.seconds, now.seekTo);
+        return " - seeking to " + PlaceText(now.seekTo, now.length) + " (" + percent + ")";
+    }
+    std::string notes;
+    if (now.speed != kPlayerSpeeds[kNormalSpeed]) notes += " - " + SpeedText(now.speed);
+    if (now.paused) notes += " - paused at " + PlaceText(now.seconds, now.length);
+    return notes;
+}
 
 }  // namespace
 
@@ -135,11 +197,18 @@
     seconds_ = machine().Seconds();
     if (!window_) return;
     if (skipping_ && (takeOverAt_ != 0 ? flips_ < takeOverAt_ : seconds_ < skipUntil_)) {
-        if (presentCalls % kSkippedFlipsBetweenLooks == 0) Pump();
+        if (presentCalls % kSkippedFlipsBetweenLooks == 0) {
+            Pump();
+            ShowTitle();
+        }
         return;
     }
-    // The first page at or after the seek's clock is paced from the moment it is shown.
-    if (std::exchange(skipping_, false)) Anchor();
+    // The first page at or after the seek's clock is paced from the moment it is shown; the title
+    // is set before that, so that the time it takes is no part of the pace.
+    if (std::exchange(skipping_, false)) {
+        ShowTitle();
+        Anchor();
+    }
     PaceTo(seconds_);
     picture_.ShowPage(*window_, page, flips_, Bar());
     Pump();
@@ -166,9 +235,13 @@
 // A run that ends on the way to its seek shows the last page it came to.
 void SdlPlayback::HoldUntilNow() {
     if (!window_) return;
-    if (std::exchange(skipping_, false) && lastFrame.pixels) {
-        picture_.ShowPage(*window_, lastFrame, flips_, Bar());
-        Anchor();
+    if (std::exchange(skipping_, false)) {
+        // The way is over even where no page came: the title stops telling of it.
+        ShowTitle();
+        if (lastFrame.pixels) {
+            picture_.ShowPage(*window_, lastFrame, flips_, Bar());
+            Anchor();
+        }
     }
     PaceTo(Seconds());
 }
@@ -203,6 +276,8 @@
 // starts afresh from it.
 void SdlPlayback::WaitWhilePaused() {
     if (!controls_.paused()) return;
+    // A step or a seek came to another page since the title last told where the pause is.
+    ShowTitle();
     while (controls_.paused() && !controls_.TakeStep() && !QuitRequested()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(kWaitSliceMs))) Handle(e);
@@ -255,7 +330,11 @@
             // The welcome screen is the game's own to answer: a flight is taken over from its first page on.
             // Decided: T on the welcome screen does nothing: the script answers that wait.
             else if (key == SDL_SCANCODE_T && !e.key.repeat && flips_ > 0) takeOverAsked_ = flips_;
-            else if (const std::optional<PlayerKey> asked = PlayerKeyOf(key)) controls_.Key(*asked, seconds_, length_);
+            else if (const std::optional<PlayerKey> asked = PlayerKeyOf(key)) {
+                controls_.Key(*asked, seconds_, length_);
+                // The key may have paused the recording, let it go on or changed its speed.
+                ShowTitle();
+            }
             NoteCaptureKey(e.key, asked_);
             OverlayRequests overlays;
             NoteOverlayKey(e.key, overlays);
@@ -286,6 +365,22 @@
 void SdlPlayback::ShowTitle() {
     if (!window_) return;
     std::string title = takenOver_ ? kTakenOverTitle : kWatchingTitle;
+    // Taken over, the player's controls no longer act: a pause or a speed left from the watching
+    // is not told.
+    if (!takenOver_) {
+        const WatchState now{
+            .seconds = seconds_,
+            .length = length_,
+            // Without pacing the speed chosen changes nothing.
+            .speed = asFastAsItCan_ ? kPlayerSpeeds[kNormalSpeed] : controls_.speed(),
+            .paused = controls_.paused(),
+            .skipping = skipping_,
+            .seekTo = skipUntil_,
+            .flips = flips_,
+            .takeOverAt = takeOverAt_,
+        };
+        title += WatchNotes(now);
+    }
     if (takenOver_ && recording_) title += " - recording";
     if (capturing_) title += " - capturing a GIF (Shift+F12 ends it)";
     if (title == title_) return;
